The port access rights tests hide failures of their own machinery. If the session throws in the forked child, the child unwinds into the test runner and carries on as a second copy of it. A failed fork or an interrupted wait leaves a status that counts as success, so the reader sees only a wrong error box text. Refused permission changes go unnoticed too. The child should always end where its work ends. Any such failure should be reported as what it is, and calls interrupted by a signal should resume. What the tests expect of the program stays unchanged.

The fixture forks so that a process without root rights can start a session, and it reads the error box text back through a pipe. The test bodies then compare that text with the expected message. This only works if the parent can tell a wrong message from a child that never produced one. At present several failures of the forking code end up looking like a wrong message from the program.

The worst case is an exception. The child branch calls `error_box_text()` with nothing around it, and `::_exit` is reached only when that call returns. If it throws, the exception leaves `start_as_a_user_without_rights` inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on through `TearDown` to whatever tests remain. `TearDown` calls `fs::remove_all(root_)` on the directory that the parent's test also uses.

Meanwhile the parent is blocked in `read`, because the escaped child still holds the write end of the pipe. It continues only when that second copy of the runner exits, and then it prints a raw wait status. The original exception is reported in the child's output, mixed with the parent's.

The second weakness is the `fork` result. Only `child == 0` is tested, so a return of -1 takes the parent path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child passes although no child existed. An interrupted `waitpid` is misread in the same way, since its return value is ignored.

The read loop has a related gap: it stops on any result that is not positive, including -1 with `EINTR`. The parent would then close the read end with the text incomplete, and a child still writing would get `SIGPIPE`. The child's single `write` treats an interrupted or short write as a final failure. These are rare with short texts, but resuming such calls is simple, and a test that depends on signal timing is hard to trust.

I considered wrapping only the `error_box_text()` call in a try block and leaving the rest. That would stop the escape, but a failed `fork` would still count as a clean exit. GoogleTest's death tests also run code in a child, but they match what it writes to stderr, while these tests need the exact text back for `EXPECT_EQ`. Keeping the pipe and making each step report itself is the smaller change.

So the child's part becomes one function, `child_work`, that drops root, runs the work, writes the result and returns an exit code. It catches everything the work throws, and the caller passes its result straight to `::_exit`. No exception from the work can therefore get past that point. For a `std::exception`, the text of `what()` goes through the pipe, so the parent can print the cause next to its own failure.

The exit codes 3 and 4 keep their meaning and get names, and 5 is new for an exception. Today a refused change to nobody shows up as `child status 768`, which is 3 shifted left by eight bits, and the reader has to decode it. `child_end` turns the status into words, including the signal number when the child was killed. The condition on `WIFEXITED` and `WEXITSTATUS` stays exactly as strict as it is.

To check the forking code itself I need to run something other than a session in the child. I therefore split out `in_a_child_without_rights`, which takes the work as a function, and `start_as_a_user_without_rights` simply passes `error_box_text` to it. The existing tests keep calling the same name and still compare the same strings.

Take a child whose work throws `std::runtime_error("no session")`. Under the present lines the exception passes through the fixture method into GoogleTest within the child, and the parent waits for that whole process to finish. Under the new lines the child writes `no session` and exits with 5. The parent then records one failure containing `threw: no session`.

Now take `fork` returning -1. Today the text is empty, the status check passes, and the only failure is `EXPECT_EQ` comparing an empty string with the full Russian message, as if the program had shown an empty box. With the change, both pipe ends are closed and a failure starting with `no child:` gives the system's reason. The method then returns `no child`, so the comparison also fails but no longer misleads. A failed `pipe` gets the same treatment and still returns `no pipe`.

The permission changes belong to the same problem. `SetUp` ignores every `chmod` result, and so do the two tests that open the device to everyone. If the change to 0666 were refused in `WithAccessTheDeviceOpensAndNothingIsAdvised`, the session would rightly report missing rights and the test would blame the program. Asserting that each call returns 0 stops the test at the real cause. These calls all stand in functions returning void, so `ASSERT_EQ` is allowed there.

Two new tests should pin this down. One throws in the child, the other raises `SIGKILL` there, and both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure with the given text. I use the non-fatal form because its statement may call fixture members. `SIGKILL` cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit, and its number on Linux is 9.

I leave the `fork`, `pipe` and `EINTR` paths without tests of their own. Provoking them would need process limits or timed signals, which would make the suite less reliable than the code they check. The successful path through the same helpers is already covered by the refused-device test and the `connected` test, which need the child's text to arrive whole.

@@ -6,15 +6,21 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "port/lpt_port_connection.h"
@@ -27,6 +33,58 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The exit codes of a test's child process; all but kTold are failures of the test itself.
+enum ChildExit : int { kTold = 0, kStillRoot = 3, kNotWritten = 4, kThrew = 5 };
+
+// How a child that did not tell its text ended, from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kStillRoot) return "could not become nobody";
+  if (code == kNotWritten) return "could not write its text";
+  if (code == kThrew) return "threw";
+  return "ended with wait status " + std::to_string(status);
+}
+
+bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's whole life, up to its exit code. Nothing `work` throws gets out: it would
+// reach the test runner, and the child would go on as a second copy of it.
+int child_work(int out, const std::function<std::string()>& work) {
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    return kStillRoot;
+  }
+  try {
+    return write_all(out, work()) ? kTold : kNotWritten;
+  } catch (const std::exception& e) {
+    write_all(out, e.what());
+    return kThrew;
+  } catch (...) {
+    return kThrew;
+  }
+}
 
 class GrantingKernel : public ParportKernel {
  public:
@@ -59,37 +117,50 @@
     std::ofstream(root_ / "dev/parport0").put('\0');
     // Everyone may look for the port; only the device's owner group may open it.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    }
-    ::chmod(root_.c_str(), 0755);
-    ::chmod((root_ / "dev/parport0").c_str(), 0);
+      ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0);
+    }
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root_ / "dev/parport0").c_str(), 0), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // The error box of a session started on these ports, by a user who may not open the device.
   std::string start_as_a_user_without_rights() {
+    return in_a_child_without_rights([this] { return error_box_text(); });
+  }
+
+  // What `work` returns in a child process that is not root. A child that cannot be made or
+  // does not tell its text fails the test with the reason.
+  std::string in_a_child_without_rights(const std::function<std::string()>& work) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "no pipe: " << cause;
+      return "no pipe";
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string cause = std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      ADD_FAILURE() << "no child: " << cause;
+      return "no child";
+    }
     if (child == 0) {
       ::close(out[0]);
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(3);
-      }
-      const std::string text = error_box_text();
-      const bool written =
-          ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::_exit(written ? 0 : 4);
+      ::_exit(child_work(out[1], work));
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const std::string text = read_all(out[0]);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "no wait status for the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << child_end(status) << ": " << text;
     return text;
   }
 
@@ -122,7 +193,7 @@
 }
 
 TEST_F(PortAccessRights, OtherFailuresGiveNoAdviceOnTheLpGroup) {
-  ::chmod((root_ / "dev/parport0").c_str(), 0666);
+  ASSERT_EQ(::chmod((root_ / "dev/parport0").c_str(), 0666), 0);
   kernel_.claim_errno = EBUSY;
   EXPECT_EQ(error_box_text(),
             "ERROR: Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 16\n"
@@ -139,8 +210,23 @@
 }
 
 TEST_F(PortAccessRights, WithAccessTheDeviceOpensAndNothingIsAdvised) {
-  ::chmod((root_ / "dev/parport0").c_str(), 0666);
+  ASSERT_EQ(::chmod((root_ / "dev/parport0").c_str(), 0666), 0);
   EXPECT_EQ(start_as_a_user_without_rights(), "connected");
+}
+
+// The tests above can be trusted only if a child that goes wrong is not taken for a session.
+TEST_F(PortAccessRights, AChildThatThrowsEndsThereAndTellsWhy) {
+  EXPECT_NONFATAL_FAILURE(
+      in_a_child_without_rights([]() -> std::string { throw std::runtime_error("no session"); }),
+      "threw: no session");
+}
+
+TEST_F(PortAccessRights, AKilledChildIsReportedWithItsSignal) {
+  EXPECT_NONFATAL_FAILURE(in_a_child_without_rights([]() -> std::string {
+                            ::raise(SIGKILL);
+                            return "survived";
+                          }),
+                          "was killed by signal 9");
 }
 
 }  // namespace
